The transition runner tests check slides closely but fades only lightly. A fade that jumps to its end value and completes at once would pass the timed fade check. Also unchecked are a second fade started on a view whose fade is still running, a running slide whose view is removed, and the fade transition of a region's two views. Please cover these cases, and check that a fade leaves the offset alone and that one view's fade does not end another's. The engine waits on these tasks to switch playlist items, so a fade that ends early or late shows on screen.

The gap starts with the timed fade check. It starts `AnimateOpacityAsync` towards 0.1 over 200 ms, waits until the task is complete and compares the opacity with 0.1. Nothing there measures time or looks at the opacity while the fade runs. The animation could be missing altogether and the check would still hold, as long as the end value is set.

Take a runner that sets 0.1 immediately and returns a finished task. Under the present lines `WaitUntil` returns true at once, `view->Opacity()` is 0.1, and the test passes. With the stronger check, the assertion that the task is not complete right after the call fails. This is the kind of fault a fade test is for, because a jump is exactly what a fade should replace.

I want the fade measured the way a moving value has to be measured: a `QElapsedTimer` started before the call, one look part of the way through, and a lower bound on the total time. I lengthen the fade from 200 ms to 400 ms, because a look at 120 ms then leaves 280 ms before the end. With 200 ms the same look would leave only 80 ms, and a busy machine could easily miss it.

The value to expect at 120 ms needs some care. The opacity goes from 1 to 0.1, and `CubicEaseOut` is the cubic Bézier with control points (0.215, 0.61) and (0.355, 1.0). At 30 percent of the time this curve has covered about two thirds of the way, so the opacity is near 0.39. A linear fade would be at 0.73. I therefore require less than 0.65, which a linear fade sampled on time does not reach, while the correct curve gets there after roughly 60 ms. That leaves room for an animation that starts a little late. I prefer this to a tight band around 0.39, which would mostly test the scheduler of the machine.

The same test can also pin down that a fade touches nothing but the opacity. A fresh container view has a zero offset, so the offset must still be `QPointF(0, 0)` when the fade is complete. The zero-duration checks further down then move the view to (5, 6), so this check has to come before them, directly after the end value.

The second need is replacement. `QtTransitionRunner` promises that a new animation of a view's offset or opacity ends the one that runs on the same value, and that removing the view ends both. The existing test of this begins with a 10 s offset animation on the view. I want the opposite arrangement too: two fades compete for the opacity while a slide runs beside them. The runner probably keeps track of the two values in a similar way, but a mistake in the opacity half would not have to show in the offset half.

In that case the first fade heads for 0.1 over 10 s and the second for 0.6 over 100 ms. Both tasks have to complete within a second each, and the opacity must then be 0.6. If the first fade kept running, its task would miss the limit of one second. If it were ended by jumping to its own end value after its successor had finished, the opacity would read 0.1. The slide on the same view has 10 s to run as well, so it must still be incomplete at this point.

A neighbour view with its own 10 s fade belongs in the same test. If the runner ended fades without regard to the view they run on, a single view could never show it. The neighbour's task has to be incomplete after the replacement, and again after the first view has been removed. The removal itself must end the slide within a second, and its offset must stay short of 300, because a view that has gone keeps its last values. I remove the neighbour at the end and wait for its fade too, so that no task is still running when the fixture is torn down.

The third need is the transition as the engine runs it. `AnimationsHelper::GetAnimation` is exercised here with `AnimationType::LeftToRight` only. Its fades go between opacity 0.1 and 1, and every entry makes its view visible. With `FadeIn`, the entering view must therefore be visible at 0.1 as soon as the call returns. Otherwise it would flash at full opacity for a moment before it fades in, much as a slide would flash at its final place. When both tasks are complete, the entering view has to be at 1, the leaving one at 0.1, and both offsets still at zero.

This test needs the same region as the slide test: 800 by 100 pixels, the leaving view as child 0 and a hidden entering view as child 1. Copying the five setup lines would work, but the order of the children decides which view moves, and that rule is better written down once. I move the setup into a fixture method, `NewTransitionRegion`, which returns the three handles, and the slide test unpacks them under the names it already uses. Its calls and expectations do not change. The handles to the two views become `std::shared_ptr<IView>`, which is also the type that `OffsetOf` takes.

A table of cases over both kinds of transition would be the alternative, but a slide is judged by offsets and a fade by opacities, so each row would need its own checks anyway. I also leave the other slide directions alone, since they have nothing to do with fades. The comment at the top says that the last test watches a slide through `AnimationsHelper`, so it has to speak of the last two tests and mention the fade.

The opacity comparisons can stay as `EXPECT_DOUBLE_EQ`. The existing check already compares the result of a fade from 1 to 0.1 this way, and the new end values of 0.6 and 1 are larger, so a rounding error of the interpolation weighs relatively less there. What remains sensitive to load is the look at 120 ms, which has the same margin before the end as any 400 ms animation sampled at that moment. I accept that, because a check without a look in between could not tell a fade from a late jump.

@@ -2,8 +2,8 @@
  * Checks that the transition runner moves and fades real views over time and that the returned
  * tasks end when they should: at the end value, at replacement by another animation of the same
  * value, or at removal of the view. Events must run for an animation to advance, so the tests wait
- * with WaitUntil and measure with a clock. The last test goes through AnimationsHelper and watches
- * a whole slide of two views.
+ * with WaitUntil and measure with a clock. The last two tests go through AnimationsHelper and watch
+ * a whole slide and a whole fade of two views.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
         // Reads the offset from the Qt class. Casting to a reference throws if the view is of
         // another kind, instead of giving null.
         return dynamic_cast<const QtViewBase&>(*view).Offset();
+    }
+
+    struct TransitionRegion {
+        std::shared_ptr<IContainerView> region;
+        std::shared_ptr<IView> leaving;
+        std::shared_ptr<IView> entering;
+    };
+
+    // A region of 800 by 100 pixels before its transition. AnimationsHelper picks the views by their
+    // order: the leaving one is child 0, the entering one, still hidden, is child 1.
+    TransitionRegion NewTransitionRegion() {
+        const auto region = root->AddContainer();
+        region->SetRect({0, 0, 800, 100});
+        const auto leaving = region->AddContainer();
+        const auto entering = region->AddContainer();
+        entering->SetVisible(false);
+        return {region, leaving, entering};
     }
 
     // Held by a shared pointer because AnimationsHelper takes the runner in that form.
@@ -54,9 +71,21 @@
 
 TEST_F(QtTransitionRunnerTest, AnOpacityFadesToItsEndValueAndAZeroDurationSetsItAtOnce) {
     const std::shared_ptr<IView> view = root->AddContainer();
-    auto fade = runner.AnimateOpacityAsync(*view, 0.1, 200ms, TransitionEasing::CubicEaseOut);
+    QElapsedTimer clock;
+    clock.start();
+    auto fade = runner.AnimateOpacityAsync(*view, 0.1, 400ms, TransitionEasing::CubicEaseOut);
+    ASSERT_FALSE(fade.IsCompleted());
+
+    ASSERT_TRUE(WaitUntil([&] { return clock.elapsed() >= 120; }));
+    // A linear fade would be at 0.73 by now; the cubic ease-out curve is well below that.
+    EXPECT_LT(view->Opacity(), 0.65);
+    EXPECT_FALSE(fade.IsCompleted());
+
     ASSERT_TRUE(WaitUntil([&] { return fade.IsCompleted(); }));
+    EXPECT_GE(clock.elapsed(), 400);
     EXPECT_DOUBLE_EQ(view->Opacity(), 0.1);
+    // The animation changes the opacity alone.
+    EXPECT_EQ(OffsetOf(view), QPointF(0, 0));
 
     auto instant = runner.AnimateOpacityAsync(*view, 0.7, 0ms, TransitionEasing::CubicEaseOut);
     // With no duration the task is complete on return, without any event having run.
@@ -65,6 +94,30 @@
     auto instantOffset = runner.AnimateOffsetAsync(*view, 5, 6, 0ms, TransitionEasing::CircleEaseOut);
     EXPECT_TRUE(instantOffset.IsCompleted());
     EXPECT_EQ(OffsetOf(view), QPointF(5, 6));
+}
+
+TEST_F(QtTransitionRunnerTest, AnotherFadeEndsOnlyTheRunningFadeOfItsViewAndRemovingTheViewEndsItsSlide) {
+    const std::shared_ptr<IView> view = root->AddContainer();
+    const std::shared_ptr<IView> neighbour = root->AddContainer();
+    auto first = runner.AnimateOpacityAsync(*view, 0.1, 10s, TransitionEasing::CubicEaseOut);
+    auto slide = runner.AnimateOffsetAsync(*view, 300, 0, 10s, TransitionEasing::CircleEaseOut);
+    auto neighbourFade = runner.AnimateOpacityAsync(*neighbour, 0.1, 10s, TransitionEasing::CubicEaseOut);
+    auto second = runner.AnimateOpacityAsync(*view, 0.6, 100ms, TransitionEasing::CubicEaseOut);
+    ASSERT_TRUE(WaitUntil([&] { return first.IsCompleted(); }, 1s));
+    ASSERT_TRUE(WaitUntil([&] { return second.IsCompleted(); }, 1s));
+    EXPECT_DOUBLE_EQ(view->Opacity(), 0.6);
+    EXPECT_FALSE(slide.IsCompleted());
+    EXPECT_FALSE(neighbourFade.IsCompleted());
+
+    root->RemoveChild(*view);
+    ASSERT_TRUE(WaitUntil([&] { return slide.IsCompleted(); }, 1s));
+    // The slide stops where it was; it does not jump to its end value.
+    EXPECT_LT(OffsetOf(view).x(), 300);
+    EXPECT_FALSE(neighbourFade.IsCompleted());
+
+    // Ends the last task too, so that none outlives the test.
+    root->RemoveChild(*neighbour);
+    EXPECT_TRUE(WaitUntil([&] { return neighbourFade.IsCompleted(); }, 1s));
 }
 
 TEST_F(QtTransitionRunnerTest, RemovingTheViewOrStartingAnotherAnimationOfTheSameValueEndsTheRunningOne) {
@@ -94,11 +147,7 @@
 }
 
 TEST_F(QtTransitionRunnerTest, ASlideFromLeftToRightBringsTheNewViewInFromTheLeftWhileTheOldOneLeavesRight) {
-    const auto region = root->AddContainer();
-    region->SetRect({0, 0, 800, 100});
-    const auto leaving = region->AddContainer();
-    const auto entering = region->AddContainer();
-    entering->SetVisible(false);
+    const auto [region, leaving, entering] = NewTransitionRegion();
 
     auto entry = AnimationsHelper::GetAnimation(runnerHandle, region, true, AnimationType::LeftToRight, 300);
     // The new view is made visible and put one region width to the left before any event runs, so
@@ -112,5 +161,21 @@
     EXPECT_EQ(OffsetOf(leaving), QPointF(800, 0));
 }
 
+TEST_F(QtTransitionRunnerTest, AFadeBringsTheNewViewUpToFullOpacityWhileTheOldOneFadesAway) {
+    const auto [region, leaving, entering] = NewTransitionRegion();
+
+    auto entry = AnimationsHelper::GetAnimation(runnerHandle, region, true, AnimationType::FadeIn, 300);
+    // Visible but faint before any event runs, so the new view does not flash at full opacity.
+    EXPECT_DOUBLE_EQ(entering->Opacity(), 0.1);
+    EXPECT_TRUE(entering->IsVisible());
+    auto leave = AnimationsHelper::GetAnimation(runnerHandle, region, false, AnimationType::FadeIn, 300);
+    ASSERT_TRUE(WaitUntil([&] { return entry.IsCompleted() && leave.IsCompleted(); }));
+    EXPECT_DOUBLE_EQ(entering->Opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(leaving->Opacity(), 0.1);
+    // A fade moves neither view.
+    EXPECT_EQ(OffsetOf(entering), QPointF(0, 0));
+    EXPECT_EQ(OffsetOf(leaving), QPointF(0, 0));
+}
+
 }  // namespace
 }  // namespace lumora::testing
